TrackMatching::chooseMatcher reports Kind::None only when the inputs are empty or NaN, or when no peak is finite. Other frames still get a matcher although simple bounds show that no pair can be accepted.

Report None in three more cases:
- No track end is finite.
- In a frame that is not Uniform, every finite track end differs in level from every finite peak by more than the acceptance window allows.
- The walk for the windowed matcher finds no peak within any track's frequency reach.

This spares needless work at onsets and fades. The accepted pairs must stay the same.

The enumerator None is described as the case where no pair can be accepted and there is nothing to enumerate. The present code recognises that case from the peaks, because it returns None when byFreq is empty after the non-finite peaks are dropped. It makes no matching test for the tracks. It also draws no conclusion from a reach computation that ends with zero pairs, because the function then simply returns Kind::Windowed.

The first gap concerns tracks. The loop that fills tracksByFreq keeps a track only if both its freq and its logMag are finite, but nothing afterwards asks whether any track was kept. If none was, the frequencies are still copied, the walk has nothing to iterate over, and the result is Windowed. A non-finite track end makes the cost 1 or NaN, which the acceptance test never passes, so None is the accurate answer.

The second gap concerns levels. The reach computation looks at frequency alone, so a frame whose tracks are all far louder than its peaks looks busy when the two sides share the same frequencies. With enough tracks and peaks, the pairs within reach exceed the candidate budget and the frame goes to the dense matcher. That matcher builds its classes and trees only to find nothing to accept. This is the most expensive way to learn that a frame is empty, and a sudden drop in level across a crowded spectrum can cause it.

The third gap is the simplest. When the walk completes and pairsWithinReach is still 0, no peak lies within any track's widened frequency limit. The existing argument for leaving pairs out already says that such pairs are rejected, so the zero is a proof that the frame has no match. It only needs to be turned into the right return value.

For the levels I keep the lowest and highest logMag of the finite peaks, gathered in the loop that already visits every peak. A track is beyond reach when its level exceeds the highest by more than the limit, or lies below the lowest by more than the limit. Testing each track against the peak range is stronger than comparing the range of the tracks with the range of the peaks. Some tracks may sit far above the peaks and others far below them, and the two ranges would then overlap although no single track is near any peak.

Rounding needs care, because a bound that is slightly too narrow would silently change the results. Floating-point subtraction is monotone. If the computed value of logMag - highest is above the reach, the computed difference to any lower peak level is therefore at least as large. The reach is magLimitDb widened by MatchWindow::kMargin, in the same way as the frequency limit is widened, and this also covers a difference taken in the opposite order under another rounding mode. An infinite magLimitDb makes both comparisons false, so nothing is ruled out in that case.

Take a window with magLimitDb 20 and freqLimitHz 50, one track at 440 Hz and -10 dB, and peaks at 430, 440 and 450 Hz with levels of -70, -72 and -75 dB. At present all three peaks fall within the frequency reach, so pairsWithinReach is 3 and the result is Windowed. Under the new code the highest peak level is -70, the difference is 60, and 60 is more than the widened 20. The result is None before any track is sorted. With 600 such tracks and 600 such peaks there would be 360000 pairs, which is above the default budget of 262144, so the same situation takes the dense matcher today.

For the frequency case, keep the same window and use a track at 440 Hz with peaks at 1000 and 2000 Hz, all at -10 dB. The level test finds the track within reach and lets the frame through. The track's reach extends to about 490 Hz, so neither bound moves past the first peak and the number of pairs is 0. The present code answers Windowed, and the new code answers None.

The order of the tests matters. I gather the finite tracks before the peaks are sorted, so a frame without any usable track skips that sort as well as everything after it. This also means that the uniform case gets the finite-track test. The level test comes after the uniform decision, because a uniform frame has both variances infinite and its matcher does not rest on the window's limits. I prefer not to make that case depend on them.

The cost for an ordinary frame is small. The level range adds one min and one max for each finite peak. The level test uses std::all_of, which stops at the first track within reach, and in a steady stream that is usually one of the first tracks. A uniform frame pays for one additional pass over its tracks, and tracksByFreq keeps its storage between frames, so that pass does not ask the heap again once the load is steady.

I considered leaving out single tracks whose level is beyond reach, by giving them an empty reach. That would lower pairsWithinReach and could move a frame from Dense to Windowed. The budget is documented as counting pairs within frequency reach, so I leave that count alone. I also do not look for the level range around each individual track. A frame may still reach a matcher and yield nothing when a track's level lies within the overall range but its neighbours in frequency are too far away in level. Finding that out is the matcher's own job.

Moving the gathering of the tracks brings the pointer ends forward with it, because the level test and the later comparison by frequency both need it. The hint is still followed in the same way, and the std::is_sorted check with its fallback sort stays where the order is first needed. The comment there has to say that the tracks are already gathered. The explanation of why pairs may be left out also gains the level argument and the conclusion for an empty frame.

The visible difference for a caller is the Kind that comes back: some frames that report Windowed or Dense today, or Uniform when no track end is finite, will report None. The accepted pairs are the same, since those matchers can accept nothing in these frames. The comment on the enumerator already fits the wider meaning. The longer list of cases above the declaration of chooseMatcher names fewer reasons for None, and it should be brought up to date separately. Frames with indices beyond 32 bits still go to Dense unless the track or level test rules them out first, because no reach is computed for them.

Tests should pin down each reason separately: all track ends non-finite, with both finite and infinite variances; tracks above and below the peak levels in the same frame; and tracks that lie between distant peaks in frequency. Each should expect None and an empty result, and should compare it with the result of a literal run. It is equally important to test a level difference just inside magLimitDb, which must still reach a matcher and be accepted. One more case should have a single track within reach among many that are not, since that track must keep the whole frame in play.

@@ -16,6 +16,29 @@
 // moved further often enough to cost about one mispredicted branch every
 // two tracks at 1024 peaks; with four, one every seven.
 constexpr std::size_t kWalkSteps = 4;
+
+// The levels of the frame's finite peaks, from the lowest to the highest.
+// Empty (lowest above highest) until the first one is included.
+struct LevelRange
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include(double logMag) noexcept
+    {
+        lowest = std::min(lowest, logMag);
+        highest = std::max(highest, logMag);
+    }
+
+    // Whether logMag differs from every level of the range by more than
+    // reachDb. Subtraction rounds monotonically, so the difference to the
+    // nearer end is the least of the computed ones. An infinite reach
+    // leaves nothing beyond it.
+    bool beyondReach(double logMag, double reachDb) const noexcept
+    {
+        return logMag - highest > reachDb || lowest - logMag > reachDb;
+    }
+};
 
 } // namespace
 
@@ -64,6 +87,15 @@
 //   value, so a peak outside the bounds has |f - peak| >= reach exactly and
 //   a computed |df| no smaller; a few ulps of f on top of the reach keep
 //   that true without relying on the rounding mode.
+// - A track whose level lies further than magLimitDb, widened by kMargin,
+//   above the highest or below the lowest peak level has |dm| >= magLimitDb
+//   against every peak, so it can take none of them.
+// A frame in which one of these leaves no pair at all needs no matcher:
+// - no track has a finite end;
+// - every track's level is beyond reach of the peaks' levels;
+// - no peak lies within any track's frequency reach.
+// The level test stays behind the uniform case, whose matcher does not rest
+// on the window's limits.
 TrackMatching::Kind TrackMatching::chooseMatcher(const MatchProblem& problem, bool literal)
 {
     if (literal)
@@ -80,6 +112,7 @@
         return Kind::Reference;
     }
 
+    LevelRange peakLevels;
     mOrder.byFreq.clear();
     reserveWithHeadroom(mOrder.byFreq, problem.peakCount);
     for (std::size_t p = 0; p < problem.peakCount; ++p)
@@ -88,12 +121,32 @@
         if (std::isfinite(peak.freq) && std::isfinite(peak.logMag))
         {
             mOrder.byFreq.push_back(PeakKey{peak.freq, peak.logMag, p});
+            peakLevels.include(peak.logMag);
         }
     }
     if (mOrder.byFreq.empty())
     {
         return Kind::None;
     }
+
+    // The tracks that can take part, in the order of the caller's hint when
+    // there is one; they are sorted below, where their order is needed.
+    const SinePeak* ends = problem.trackEnds;
+    mOrder.tracksByFreq.clear();
+    reserveWithHeadroom(mOrder.tracksByFreq, problem.trackCount);
+    for (std::size_t i = 0; i < problem.trackCount; ++i)
+    {
+        const std::size_t t = problem.trackOrderHint != nullptr ? problem.trackOrderHint[i] : i;
+        if (std::isfinite(ends[t].freq) && std::isfinite(ends[t].logMag))
+        {
+            mOrder.tracksByFreq.push_back(t);
+        }
+    }
+    if (mOrder.tracksByFreq.empty())
+    {
+        return Kind::None;
+    }
+
     // Peaks usually arrive in frequency order; then one pass saves the sort.
     const auto byFreq = [](const PeakKey& a, const PeakKey& b) { return a.freq < b.freq; };
     if (!std::is_sorted(mOrder.byFreq.begin(), mOrder.byFreq.end(), byFreq))
@@ -105,6 +158,20 @@
     {
         return Kind::Uniform;
     }
+
+    // Tracks and peaks may share their frequencies and still be too far
+    // apart in level, as when a crowded frame drops away at once; the reach
+    // below looks at frequency only and would send such a frame to a
+    // matcher. The search ends at the first track within reach, in a steady
+    // stream one of the first.
+    const double magReachDb = problem.window.magLimitDb * (1.0 + MatchWindow::kMargin);
+    const auto levelBeyondReach = [ends, &peakLevels, magReachDb](std::size_t t)
+    { return peakLevels.beyondReach(ends[t].logMag, magReachDb); };
+    if (std::all_of(mOrder.tracksByFreq.begin(), mOrder.tracksByFreq.end(), levelBeyondReach))
+    {
+        return Kind::None;
+    }
+
     // Packed candidates hold 32-bit indices; no real frame comes near that.
     constexpr std::size_t kPackedLimit = std::numeric_limits<std::uint32_t>::max();
     if (problem.trackCount > kPackedLimit || problem.peakCount > kPackedLimit)
@@ -112,24 +179,14 @@
         return Kind::Dense;
     }
 
-    const SinePeak* ends = problem.trackEnds;
     const double freqReachHz = problem.window.freqLimitHz * (1.0 + MatchWindow::kMargin);
     mOrder.reach.assign(problem.trackCount, TrackReach{0, 0});
     mOrder.pairsWithinReach = 0;
     const std::size_t peakCount = mOrder.byFreq.size();
 
-    // The tracks by frequency, from the caller's hint when it holds, so
-    // that one walk along both sorted lists finds every track's reach.
-    mOrder.tracksByFreq.clear();
-    reserveWithHeadroom(mOrder.tracksByFreq, problem.trackCount);
-    for (std::size_t i = 0; i < problem.trackCount; ++i)
-    {
-        const std::size_t t = problem.trackOrderHint != nullptr ? problem.trackOrderHint[i] : i;
-        if (std::isfinite(ends[t].freq) && std::isfinite(ends[t].logMag))
-        {
-            mOrder.tracksByFreq.push_back(t);
-        }
-    }
+    // The tracks gathered above by frequency, so that one walk along both
+    // sorted lists finds every track's reach. When the caller's hint holds
+    // they are in order already.
     const auto endBefore = [ends](std::size_t a, std::size_t b)
     { return ends[a].freq < ends[b].freq; };
     if (!std::is_sorted(mOrder.tracksByFreq.begin(), mOrder.tracksByFreq.end(), endBefore))
@@ -195,6 +252,12 @@
             return Kind::Dense;
         }
     }
+    // Every peak lies beyond every track's frequency reach, which is wider
+    // than the acceptance limit: there is no candidate to list.
+    if (mOrder.pairsWithinReach == 0)
+    {
+        return Kind::None;
+    }
     return Kind::Windowed;
 }
 
